The sound stream test writes temporary files in two places, and only one of them checks that the file opened. Neither notices an incomplete write, so a full disk looks like a wrong sound length or a broken reader. Both places should share the same writing and fail clearly when it goes wrong.

Two places do the same job. `mp3Seconds` opens `sound.mp3`, writes the MP3 bytes and closes the file, and the test does the same for `tone-cws.swf` with the compressed movie. They differ only in how careful they are: the test asserts that `open` succeeds, while `mp3Seconds` ignores its result. Both discard the return value of `write`, so neither notices a short write.

The cost shows when the folder cannot be written. Under the present lines, `open` in `mp3Seconds` returns false, the write does nothing, and `BASS_StreamCreateFile` is handed a path with no file. It should return 0, the length is then -1, and `BASS_ChannelBytes2Seconds` gives a negative number. The caller compares that with 2.0 and reports a wrong duration, which points at the extracted sound and not at the disk. With the new lines, the same situation first fails an expectation that says `sound.mp3` could not be written. In the normal case the same bytes reach the same paths, so the measured length and the loaded movie are unchanged.

I put the writing into one small function, `writeFile`, which returns a bool. It could assert internally, but an `ASSERT_TRUE` inside a helper only leaves that helper, and the test would carry on. With a bool, the test can keep its `ASSERT_TRUE` and stop before `Load`. `mp3Seconds` returns a double, so a fatal assertion does not compile there; it uses `EXPECT_TRUE` and still returns its number.

The data has to be on its way to the file before something else opens the same path, which is what the comment about closing explains today. `writeFile` calls `flush` explicitly, because `QFile` buffers and a full disk may only show up at that point, and `close` returns nothing to check. The destructor then closes the file before the function's caller goes on. Empty input also works: `write` returns 0, which equals the size, so an empty MP3 stream is still judged by its length. No separate test is needed, since the existing sound comparison goes through both calls.

@@ -208,15 +208,19 @@
 QTemporaryDir *SwfSoundTest::folder_ = nullptr;
 QString SwfSoundTest::swf_;
 
+// Makes the bytes the whole content of the file. The data is flushed and the file closed on
+// return, so a reader may open the same path at once. False when any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Measures the length by letting BASS decode the data from a file. The prescan walks all frames,
 // so the length is counted and not estimated from the bit rate. Each call overwrites sound.mp3 in
 // the folder.
 double mp3Seconds(const QByteArray &mp3, const QString &folder) {
   const QString path = folder + "/sound.mp3";
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(mp3);
-  file.close();
+  EXPECT_TRUE(writeFile(path, mp3)) << "could not write sound.mp3";
   const HSTREAM stream =
       BASS_StreamCreateFile(path, 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
   const double seconds =
@@ -250,11 +254,7 @@
   EXPECT_NEAR(mp3Seconds(mp3, folder_->path()), 2.0, 0.1);
 
   const QString cws = folder_->filePath("tone-cws.swf");
-  QFile out(cws);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(compressed);
-  // Closing flushes the data before the reader opens the same path.
-  out.close();
+  ASSERT_TRUE(writeFile(cws, compressed)) << "could not write tone-cws.swf";
   TSWFStreamReader fromCompressed;
   ASSERT_TRUE(fromCompressed.Load(cws));
   EXPECT_EQ(fromCompressed.Header().frameCount, fromPlain.Header().frameCount);
